Text conversion and row collection are the hot path when metadata is read, and the tests guard too little of what keeps that path fast. The validity check is asked only about inputs of two and three bytes, conversion at exactly the size cap is not tried, and nothing asks a list whether it is full or shows that a full list skips the conversion. Please extend the metadata text tests so that unusual bytes at any offset of a long plain run, text exactly at the cap, and cheap refusal by a full list are covered. Existing checks must stay.

Reading metadata spends its effort in two places that this test file covers: turning raw bytes into UTF-8, and appending rows to a MetaList. A single text may be as large as META_MAX_TEXT_BYTES, which is 4 MiB, and a list may hold 2048 rows. Anyone who wants the path to be faster will work on these two functions, so the tests have to hold their results fixed while that happens.

The usual way to speed up such a conversion is to scan plain ASCII in blocks of 8, 16 or 32 bytes and to handle single bytes only when a block contains something unusual. The typical mistakes are at the joints: a special byte that is the last of a block, a multi-byte character that straddles two blocks, or a tail shorter than a block. A test finds them only if its input is longer than a block and the unusual sequence moves through it.

The present validity checks cannot do that. meta_is_valid_utf8 is asked about literal_fffd with length 3 and about broken with length 2, and neither input would fill even an 8-byte block. A block-wise validator could therefore be wrong at offset 7 or 15, and both checks would still pass. The same two sequences inside a longer run close that gap without any new expectation about what is valid.

I use a run of 40 plain units and place the special sequence after 0 to 39 of them, with the remaining units behind it. Forty is more than 32, so the sequence meets each position of a 32-byte block and also crosses its end. At least one plain unit always follows. That matters because a zero at the very end of a text may be treated as padding, and I do not want that separate rule to interfere with this sweep.

The building of these inputs belongs in one small helper, in_run, next to convert. The unit is a byte sequence rather than a single byte, because UTF-16 text needs two bytes per plain letter, in either order. With a unit of 'a' and 0, a surrogate pair moves through the text in whole code units, so no input is misaligned by accident.

One example for the sweep is the byte 0x80 under META_TEXT_DETECT after 15 letters. The input is 15 times 'a', then 0x80, then 25 times 'a', which is 41 bytes. That is not valid UTF-8, so detection settles on Windows-1252, and the expected text is the 15 letters, the three bytes E2 82 AC and the 25 letters. Under META_TEXT_LATIN1 the same bytes give C2 80 in the middle. Today no input of this shape is built beside the two validity checks; with the sweep, each of the 40 offsets has its own comparison, and a failure names the case and the offset.

The upper end of the conversion needs a check as well. The present lines build META_MAX_TEXT_BYTES + 1 letters and expect null, but that would also pass if the limit were accidentally one byte too strict. Dropping one letter from the same buffer gives exactly 4194304 bytes. The header refuses only a length above 4 MiB, so this input has to come back whole. It is also the longest plain run the function accepts, which makes it a good input for a bulk copy.

The long value test has a similar weakness. Its comment says that the raw bytes are converted and cut the same way as the text row, yet the raw list is checked only for its row count, its truncated flag, its invariants and its problem count. A conversion that lost or doubled a character in the middle could satisfy all of these. Comparing the raw row with the first 32767 bytes of value makes the comment a real check. I compare inside EXPECT_TRUE, so that a failure does not print two texts of 32 KB each.

The second half of the hot path is the work that is not done. meta_list_full exists so that callers can skip inflating and formatting when no further row would be accepted. If it answered true too early, rows would be lost; if it answered true too late, a crafted file would keep the reader busy for nothing. Asking it before each of the 2048 appends, once after them, and again after meta_list_free pins the row limit from both sides. The present expectation that truncated is still clear comes after the question, so it also shows that asking does not count as a refusal.

The text limit is subtler, because truncated and full are different states there. In the test with values of 32768 bytes, 127 rows fit and take 127 times 32769, that is 4161663 bytes. The next value would pass the cap and is refused, so truncated is set, but 32641 bytes are still free. A shorter value can still be accepted, so meta_list_full has to answer false at this point. An optimisation that simply returned the truncated flag would be wrong here.

Adding one value of 32640 letters then uses the remaining room exactly, because its NUL takes the last byte. The sum becomes 4194304, which does not pass the cap, so the row has to be accepted and the list has to report that it is full. This one step covers both the inclusive upper bound and the change from truncated to full.

It remains to show that a full list converts nothing. Timing would be the direct evidence, but a timing limit in a unit test is unreliable on a loaded machine. There is an observable effect instead: a null pointer with length 1 is refused by meta_text_to_utf8, and meta_add_row counts a failed conversion as one problem. On an empty list, problem_count therefore goes from 0 to 1. On a full list the call has to set truncated and leave problem_count alone, because the conversion is never reached.

I check this at both limits. For the row limit a separate test is clearer, since it first shows that the null pointer does cost a problem while the list has room, and then that it costs none after 2048 rows. For the text limit the list that has just been filled exactly is at hand, so the same call goes there, with the expectation that row_count and problem_count do not change.

I considered making the tests themselves cheaper, for example by building fewer temporary strings in the loops, but that speeds up nothing a user runs. I leave the production functions alone, and every expectation follows from the contract that the header documents. The one point to keep in mind is that the null-pointer check relies on the order the header describes: a full list is recognised before the conversion is tried. That order is exactly what keeps the refusal cheap, so it deserves to be pinned.

@@ -21,6 +21,22 @@
     // The converted text belongs to the caller and is released with image_free once it is copied.
     image_free(t);
     return s;
+}
+
+// Plain units on either side of an unusual sequence; more than one 32-byte block, so a conversion
+// that scans in blocks meets the sequence at each position of a block.
+const size_t run_units = 40;
+
+// The unit before times, then special, then the unit after times.
+Bytes in_run(const Bytes& unit, size_t before, const Bytes& special, size_t after)
+{
+    Bytes out;
+    for (size_t i = 0; i < before; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), special.begin(), special.end());
+    for (size_t i = 0; i < after; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
     // One byte over META_MAX_TEXT_BYTES is refused as a whole rather than cut.
     Bytes big(META_MAX_TEXT_BYTES + 1, 'a');
     EXPECT_EQ(meta_text_to_utf8(big.data(), big.size(), META_TEXT_DETECT), nullptr);
+    // Exactly META_MAX_TEXT_BYTES, the longest plain run there is, comes back whole. EXPECT_TRUE
+    // keeps a failure from printing 4 MiB.
+    big.pop_back();
+    EXPECT_TRUE(convert(big, META_TEXT_DETECT) == std::string(big.begin(), big.end()));
 
     const uint8_t literal_fffd[] = {0xEF, 0xBF, 0xBD};
     const uint8_t broken[] = {0xE2, 0x82};
@@ -69,6 +89,45 @@
     // at the end counts as invalid.
     EXPECT_EQ(meta_is_valid_utf8(literal_fffd, 3), 1);
     EXPECT_EQ(meta_is_valid_utf8(broken, 2), 0);
+    // Both answers hold at every offset of a long plain run.
+    for (size_t before = 0; before < run_units; ++before) {
+        const Bytes whole = in_run({'a'}, before, {0xEF, 0xBF, 0xBD}, run_units - before);
+        const Bytes cut = in_run({'a'}, before, {0xE2, 0x82}, run_units - before);
+        EXPECT_EQ(meta_is_valid_utf8(whole.data(), whole.size()), 1) << "after " << before;
+        EXPECT_EQ(meta_is_valid_utf8(cut.data(), cut.size()), 0) << "after " << before;
+    }
+}
+
+TEST(MetaText, UnusualBytesAtEveryOffsetOfALongRun)
+{
+    // Each case moves one sequence through a run of the letter a, written as unit in the encoding.
+    // At least one letter follows, so a zero is never a trailing one.
+    struct Case {
+        const char* name;
+        Bytes unit;
+        Bytes special;
+        MetaTextEncoding encoding;
+        std::string out;
+    } cases[] = {
+        {"two-byte character", {'a'}, {0xC3, 0xA4}, META_TEXT_DETECT, "\xC3\xA4"},
+        {"invalid utf8 byte", {'a'}, {0xFF}, META_TEXT_UTF8, "\xEF\xBF\xBD"},
+        {"windows-1252 euro sign", {'a'}, {0x80}, META_TEXT_DETECT, "\xE2\x82\xAC"},
+        {"latin-1 0x80", {'a'}, {0x80}, META_TEXT_LATIN1, "\xC2\x80"},
+        {"nul", {'a'}, {0x00}, META_TEXT_DETECT, " "},
+        {"control character", {'a'}, {0x01}, META_TEXT_DETECT, " "},
+        {"line break", {'a'}, {'\r', '\n'}, META_TEXT_DETECT, "\r\n"},
+        {"utf16le surrogate pair", {'a', 0}, {0x3D, 0xD8, 0x00, 0xDE}, META_TEXT_UTF16LE, "\xF0\x9F\x98\x80"},
+        {"utf16le lone high surrogate", {'a', 0}, {0x00, 0xD8}, META_TEXT_UTF16LE, "\xEF\xBF\xBD"},
+        {"utf16be euro sign", {0, 'a'}, {0x20, 0xAC}, META_TEXT_UTF16BE, "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before < run_units; ++before) {
+            const size_t after = run_units - before;
+            EXPECT_EQ(convert(in_run(c.unit, before, c.special, after), c.encoding),
+                      std::string(before, 'a') + c.out + std::string(after, 'a'))
+                << c.name << " after " << before;
+        }
+    }
 }
 
 TEST(MetaText, LongValueIsCutWithoutBreakingACharacter)
@@ -97,6 +156,8 @@
     EXPECT_TRUE(raw.truncated);
     EXPECT_TRUE(meta_list_invariants_hold(raw));
     EXPECT_EQ(raw.problem_count, 0);
+    // The converted text itself is unchanged up to the cut; EXPECT_TRUE keeps a failure short.
+    EXPECT_TRUE(std::string(raw.rows[0].value) == value.substr(0, 32767));
     meta_list_free(&raw);
     meta_list_free(&list);
 }
@@ -105,9 +166,13 @@
 {
     MetaList list = {};
     // 2048 rows fill the list exactly; the flag stays clear until a row is actually refused.
-    for (int i = 0; i < 2048; ++i)
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_FALSE(meta_list_full(&list)) << i;
         meta_list_add_row(&list, "a", "b", "c", "v");
+    }
     EXPECT_EQ(list.row_count, 2048u);
+    // Callers ask this to skip work; asking is not a refusal.
+    EXPECT_TRUE(meta_list_full(&list));
     EXPECT_FALSE(list.truncated);
     meta_list_add_row(&list, "a", "b", "c", "v");
     EXPECT_EQ(list.row_count, 2048u);
@@ -117,6 +182,7 @@
     // Freeing resets the count and pointer, so the list can be reused.
     EXPECT_EQ(list.row_count, 0u);
     EXPECT_EQ(list.rows, nullptr);
+    EXPECT_FALSE(meta_list_full(&list));
 
     // Fields are cut to their size; text bytes stay within 4 MiB.
     MetaList big = {};
@@ -142,7 +208,39 @@
     // noted above that is 127 rows.
     EXPECT_EQ(big.row_count, META_MAX_TEXT_BYTES / 32769);
     EXPECT_TRUE(big.truncated);
+    // Truncated is not full: 127 rows leave 32641 bytes, enough for a shorter value.
+    EXPECT_FALSE(meta_list_full(&big));
+    const uint64_t room = META_MAX_TEXT_BYTES - big.text_bytes;
+    ASSERT_EQ(room, 32641u);
+    // A value that fills the room exactly, NUL included, is accepted and makes the list full.
+    meta_list_add_row(&big, "a", "b", "c", std::string(room - 1, 'x').c_str());
+    EXPECT_EQ(big.text_bytes, META_MAX_TEXT_BYTES);
+    EXPECT_TRUE(meta_list_full(&big));
+    // The null bytes would count a problem if they were converted.
+    const uint64_t rows = big.row_count;
+    meta_add_row(&big, "a", "b", "c", nullptr, 1, META_TEXT_DETECT);
+    EXPECT_EQ(big.row_count, rows);
+    EXPECT_EQ(big.problem_count, 0);
     meta_list_free(&big);
+}
+
+TEST(MetaText, AFullListConvertsNothing)
+{
+    MetaList list = {};
+    // With room in the list the null bytes reach the conversion, which fails: one problem.
+    meta_add_row(&list, "a", "b", "c", nullptr, 1, META_TEXT_DETECT);
+    EXPECT_EQ(list.problem_count, 1);
+    EXPECT_EQ(list.row_count, 0u);
+    for (int i = 0; i < 2048; ++i)
+        meta_list_add_row(&list, "a", "b", "c", "v");
+    ASSERT_TRUE(meta_list_full(&list));
+    EXPECT_FALSE(list.truncated);
+    // The full list refuses the same call before converting, so no second problem is counted.
+    meta_add_row(&list, "a", "b", "c", nullptr, 1, META_TEXT_DETECT);
+    EXPECT_EQ(list.problem_count, 1);
+    EXPECT_TRUE(list.truncated);
+    EXPECT_EQ(list.row_count, 2048u);
+    meta_list_free(&list);
 }
 
 TEST(MetaText, StringSet)
